Reading a record set from its last record towards its first is far more expensive than reading it forwards. Forward reading gets blocks that double in size, but each step backwards fetches up to a page of records, nearly all of them just read. Backward reading should get growing blocks too, starting with a full page at the end of the set. A field missing from the held block should not cost the records before the current one, and a gap in the keys should shorten a block rather than reduce it straight to one record. Values and errors stay as they are.

The growth in `read` works in one direction. When `position == end`, the next block holds twice as many records as the current one, capped at `LargestBlockRows`, which is 512. A step to the record just before the block matches neither branch, so `rows` stays at `FirstBlockRows`, which is 20, and the new block starts at that position and runs forwards.

That is the wrong direction for someone moving towards the start. The new block covers the record asked for and then up to 19 records that were just read. The next step back falls outside it again, so each step issues its own range query. Reading backwards is a natural pattern here, since `RecordKeys` can itself read its keys from the last one down.

Take 1000 records with consecutive keys, read one field at a time from position 999 to position 0 with no writes in between. Today position 999 reads one record, position 998 reads two, and from position 980 down each position reads 20. That makes 1000 queries and 19810 records fetched for 1000 records wanted.

The cure is to treat the position just before the block as a continuation, like the position just after it. The row count comes from the same doubling rule and the fields from the same `block_.used`. Only the placement differs, because most of the block has to lie before the position.

I don't want a backward block to end exactly at the position, though. A list scrolled up by one row may be redrawn from that row downwards, and a block ending there would force a forward block at once and lose the direction. So a backward block keeps some records from the position on: half the block, but at most a page of 20. With a block of 40 at position p, that gives p - 20 to p + 19. The overlap costs at most 20 records per query and matters little once blocks are large.

The start of a backward walk needs care as well. At the last position the present code clips the block to one record, so growth would have to start from one. When fewer than 20 records remain from the position on, I move the first block back so that it covers the last page of the set, or the whole set if that is smaller. Opening a set at its last record then costs a page, as opening it at the first already does.

With these rules the same walk reads 980 to 999, then 959 to 998, 898 to 977, 757 to 916, 456 to 775 and finally 0 to 474. That is six queries and 1095 records. The fifth block holds 320 records, so doubling would ask for 640, and the cap makes that 512. The start of the set then cuts the last block to 475.

The branch for a missing field has the same bias. It sets `rows = end - position`, so it keeps only what lies from the position on. If the held block is 959 to 998 and position 979 asks for a field it lacks, the present code reads 979 to 998 and drops 959 to 978, exactly the records a backward reader wants next. Nothing in `Block` records a direction, so I read the whole block again with the field added. A forward reader who meets a new field late in a block pays for rows already passed, but once per added field in a block, and the next block still doubles from the full size instead of from the short rest.

A block that reaches to both sides of the position also changes what the density test should do. Today the test covers the whole range, and failing it means one record. If I applied it unchanged to a backward block, a gap somewhere before the position would also throw away the dense records after it, and a step that gets 20 records today would get one. I therefore judge each side of the position on its own and halve a failing side until it passes or is empty.

Suppose the keys are position + 1 up to position 99 and position + 1001 from position 100 on, the held block is 110 to 129, and position 109 is read. The candidate is 89 to 128. The side after the position spans 19 key values and passes. The side before it spans 1020 against a limit of 168, then 1010 from position 99 against 88, and at position 104 it spans 5 and passes. The block becomes 104 to 128. Forward reading gains too: a first read at position 90 gets one record today because the gap lies inside its 20, and it will get 90 to 99.

Judging the sides separately loosens the bound slightly, because the record at the position counts for both. Each side's key spread stays under `SparseFactor` times its records, so together they can exceed the old limit for the whole block by less than one `SparseFactor`. That is harmless. Keys in descending order still fail `ascending` on any side whose keys differ, so such a set keeps reading one record at a time, with all fields, as now.

Some things must hold at the edges. A continuing block asks for at least two rows, so the half kept from the position on is never zero and the position is always inside. The lower end is clamped to 0 and the upper end to the last record. `readKeys_` has to receive the full candidate before any density check, because the check reads keys on both sides. Tables with more than 64 fields keep the single-record path. Because the block can now begin before the position, `value` has to index relative to `block_.first`; I expect it already does, but it is worth checking.

Keeping the last direction as state would be an alternative, and it would let the missing-field case read just one side. It needs a new member in the class, though, while adjacency to the held block already tells me the direction when a new block is chosen. Writes still interrupt growth: once `isFresh` fails, the next read starts with a first block again, whichever way the reader is moving.

Tests should walk a set backwards and compare each value with a forward walk, for consecutive keys, keys with a gap and descending keys. They should also add a second field midway through a backward walk, start at the last record of a set shorter than 20, and step back once and then read a page forwards. Those cases cover both clamps and the halving on each side.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A block read at a position that does not follow on from the block before holds this many
-// records, a page of a list; each block that follows on holds twice as many as the one
-// before, up to the largest.
+// A block read at a position that is not right after or right before the block held holds this
+// many records, a page of a list; each block that follows on in either direction is twice as
+// large as the one before, up to the largest. The ends of the set and gaps in the keys can
+// make a block smaller.
 constexpr int FirstBlockRows = 20;
 constexpr int LargestBlockRows = 512;
-// Keys spread wider than this many times the records of a block are read one record at a time,
-// so that a range query does not pass over many records of the table that the set does not hold.
+// A block is shortened on the side of the position read where the keys spread wider than this
+// many times the records there, down to one record at a time, so that a range query does not
+// pass over many records of the table that the set does not hold.
 constexpr std::int64_t SparseFactor = 8;
 constexpr std::uint64_t AllFields = ~std::uint64_t(0);
 
@@ -41,6 +43,47 @@
     }
 }
 
+// Consecutive positions of the set, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// A page of records from a position on, or the last page of the set where fewer are left.
+Span FirstSpan(int position, int size) {
+    const int last = std::min(position + FirstBlockRows, size) - 1;
+    return {std::max(std::min(position, last - FirstBlockRows + 1), 0), last};
+}
+
+// `rows` records from a position on, for a set read towards its end.
+Span SpanFrom(int position, int rows) {
+    return {position, position + rows - 1};
+}
+
+// `rows` records, at least two, around a position of a set read towards its start: most of
+// them lie before it. Up to a page from the position on is kept, for a list that is drawn
+// again from there.
+Span SpanBefore(int position, int rows) {
+    const int kept = std::min(FirstBlockRows, rows / 2);
+    return {std::max(position - (rows - kept), 0), position + kept - 1};
+}
+
+// Whether a range query over the keys of these positions passes over few other records.
+bool IsDense(const RecordKeys& keys, int first, int last) {
+    return keys.ascending(std::size_t(first), std::size_t(last)) &&
+           keys[last] - keys[first] < SparseFactor * (last - first + 1);
+}
+
+// The part of a span around a position that one range query reads: each side of the position
+// is halved until its keys are dense, so that a gap on one side leaves the other as it is.
+Span DenseSpan(const RecordKeys& keys, int position, Span span) {
+    while (span.first < position && !IsDense(keys, span.first, position))
+        span.first = position - (position - span.first) / 2;
+    while (span.last > position && !IsDense(keys, position, span.last))
+        span.last = position + (span.last - position) / 2;
+    return span;
+}
+
 // Whether the engine gave up waiting for another program's lock on the file.
 bool IsLockedByOthers(const std::exception& e) {
     const auto* error = dynamic_cast<const SQLite::Exception*>(&e);
@@ -98,32 +141,31 @@
 
 bool FieldBlockCache::read(int position, int field, QString& error) {
     const bool current = block_.count > 0 && isFresh();
-    const int end = block_.first + block_.count;
-    int rows = FirstBlockRows;
+    const Span held{block_.first, block_.first + block_.count - 1};
+    Span span = FirstSpan(position, int(keys_.size()));
     // Until the set has read from a block, which fields it reads is not known: all of them.
     std::uint64_t fields = recentFields_ == 0 ? AllFields : recentFields_ | FieldBit(field);
     std::uint64_t used = 0;
-    if (current && position >= block_.first && position < end) {
-        // The block lacks the field: its rest is read again with the field added.
-        rows = end - position;
+    if (current && position >= held.first && position <= held.last) {
+        // The block lacks the field: all of it is read again with the field added, since the
+        // records still to be read may lie on either side of the position.
+        span = held;
         fields = block_.fields | FieldBit(field);
         used = block_.used;
-    } else if (current && position == end) {
-        // Read record after record: a larger block, of the fields read from this one.
-        rows = std::min(2 * block_.count, LargestBlockRows);
+    } else if (current && (position == held.last + 1 || position == held.first - 1)) {
+        // Read record after record, in either direction: a larger block that way, of the
+        // fields read from this one.
+        const int rows = std::min(2 * block_.count, LargestBlockRows);
+        span = position > held.last ? SpanFrom(position, rows) : SpanBefore(position, rows);
         fields = block_.used | FieldBit(field);
     }
     drop();
-    const int last = std::min(position + rows, int(keys_.size())) - 1;
+    span.last = std::min(span.last, int(keys_.size()) - 1);
     try {
-        readKeys_(position, last);
-        const bool ranged = last > position && fields_.size() <= 64 &&
-                            keys_.ascending(std::size_t(position), std::size_t(last)) &&
-                            keys_[last] - keys_[position] < SparseFactor * (last - position + 1);
-        if (ranged)
-            readRange(position, last, fields);
-        else
-            readRange(position, position, AllFields);
+        readKeys_(span.first, span.last);
+        span = fields_.size() <= 64 ? DenseSpan(keys_, position, span) : Span{position, position};
+        // A record read alone is read whole.
+        readRange(span.first, span.last, span.first < span.last ? fields : AllFields);
     } catch (const std::exception& e) {
         drop();
         readBlocked_ = IsLockedByOthers(e);
